A presented navigation container can be closed with Escape, but touch has no matching gesture in the window. On a phone-sized touch screen people expect to pull such a screen down.

Let a finger drag the container's bar downwards, with the screen following it. Letting go after at least a third of the window's height, or after a quick flick of at least a tenth, should close the screen like Escape does, sliding on from where it is. A shorter or interrupted drag should slide it back up. Taps on bar buttons, mouse input and ordinary presentations and dismissals must behave as today.

The window registers two actions, dismiss-presented and navigate-back, and both are reached from the keyboard: Escape closes a presented navigation container and Alt+Left goes back in it. The window itself offers no touch counterpart to Escape. The screens in such a container probably bring their own close button, but nothing in showPresented lets a finger move the layer. It adds the bin, gives it focus and plays the entry slide.

The parts for a drag are already here. Each presented screen sits in its own transition bin, and a TransitionFrame places that bin's child by a fraction of the height. The entry slide is a series of frames whose incoming.y runs from 1 to 0, and the exit runs from 0 to 1. A drag is therefore the same quantity driven by a finger: the downward offset divided by the bin's height, clamped to the range 0 to 1.

The real obstacle is the exit in hidePresented. Its tick computes incoming.y directly from the ease-in progress, so it always begins at 0. If a finger had pulled the screen to 0.4 and the dismissal started, the first tick would throw the screen back to the top before sliding it down. The exit has to start from the position the bin has now, whatever put it there.

I put that into one helper, slideAnimation, which reads the current incoming.y as its start and moves to a target along a curve. The entry sets 1.0 first and slides to 0.0 with ease-out, which gives 1 minus the progress, exactly the present formula. An exit from rest starts at 0 and goes to 1 with ease-in, so it yields the progress itself, again as today. Both still take presentationSeconds, and so does a slide that covers only part of the way. That keeps the timing in one place and avoids a zero-length animation when the finger lets go at the very bottom.

For an exit that starts below the resting position I use ease-out instead of ease-in. The finger is already moving the screen when it lets go, and an ease-in curve would nearly stop it before speeding up again. The same choice applies when Escape is pressed or the screen dismisses itself in the middle of a drag, because hidePresented only looks at the bin's frame.

The gesture goes on the bin and not on the navigation bar. The bar moves with the content while it is dragged, so offsets measured in its coordinates would shift under the finger, whereas the bin stays in place and only its child is drawn lower. The bin also belongs to one presentation, so the gesture goes away with it. A controller put on the bar would stay with the container's widget and pile up if the same container were presented again.

A drag may start only on the bar. The content below can hold a scrolling list or a web page, where a downward drag already means something else. At the press I pick the widget under the finger and accept it only if it is the bar or lies inside it. The bar is looked up from the bin's current child each time, so no pointer to it is kept that could outlive the widget. A presented screen that is not a navigation container gets no gesture, which matches the limit on Escape.

The bar contains buttons, so a press must not be claimed at once. The gesture runs in the capture phase and waits for GTK's own drag threshold. If the movement is then more sideways than down, or goes up, it denies the sequence and leaves it to others. Otherwise it claims the sequence, and a button that had been pressed does not fire. The gesture accepts touch only, so dragging the bar with a mouse keeps whatever meaning it has now.

On release the decision is a comparison with a third of the height, or with a tenth when the whole drag took at most 250 ms. Take a bin 800 pixels high. Today a 320-pixel drag on the bar leaves the layer at y 0. With the new code the layer follows to 0.4, which is above one third, so dismissPresented(true) runs. The exit then goes from 0.4 to 1, and at curve progress 0.5 the layer stands at 0.7. A slow drag of 160 pixels reaches 0.2 and slides back to 0, while the same 160 pixels within 250 ms close the screen because 0.2 is above 0.1.

Closing goes through dismissPresented, the public call that Window offers for this, and not straight to hidePresented. The base class keeps the list of presented controllers, and calling the host's part alone would leave that list wrong. It probably runs hidePresented before it returns. I do not rely on it accepting every call, though: after asking, the release code checks whether the layer is still shown, and slides it back if so. A refused dismissal therefore cannot leave the screen hanging halfway down.

The layer can also change state in the middle of a drag. If it is covered by another screen or starts leaving, it stops being a target for input. The update handler checks gtk_widget_get_can_target and abandons the drag when that is false. A covered layer then slides back to rest. A leaving layer has a null controller, so the lookup passes over it and the exit animation keeps control of the frame. A touch sequence that the system cancels takes the same abandoning route, and the end of the gesture that follows finds nothing left to do.

A drag cannot start while the layer's own animation runs, since two sources would then set the same frame. In hidePresented I finish only an animation that is still running. An entry that ended long ago has nothing more to say about the position, and the dragged offset must survive until the exit reads it. A presentation still sliding in jumps to its end as it does now, and then leaves from rest.

Lifetime needs some care, because the bin can disappear while the release handler runs: with animations off, the dismissal removes the overlay immediately. The drag's state is attached to the gesture object, which signal emission keeps referenced, so it outlives the call. After asking for the dismissal, the handler uses the bin pointer only for comparison until it has found the layer in the list. The callbacks reach into the host only from a press or from a drag in progress, so a gesture with no active sequence does nothing while the window is torn down.

Tests can find the gesture through the bin's controllers and emit drag-begin, drag-update and drag-end on a mapped window. They should pin down that the frame follows the offset, that a release past a third empties the presented list, and that one under a tenth returns to the neutral frame with the controller still presented. A drag starting below the bar must leave the frame alone. A dismissal started at 0.4 should never report a y below 0.4. Since emitted signals arrive within 250 ms, a test of the third needs to let that time pass before drag-end.

@@ -6,12 +6,15 @@
  * bin's frame, and these are kept so they can be finished early. The destroyed_ flag is set when
  * the window emits destroy, and after that most methods skip their GTK calls. After each change to
  * the presented stack, updateInteractivity and updateActions run so that only the top layer takes
- * input and the two keyboard actions follow whether a navigation container is on top.
+ * input and the two keyboard actions follow whether a navigation container is on top. On a touch
+ * screen a presented navigation container can also be pulled down by its bar: the bin's frame
+ * follows the finger, and the release either dismisses the screen or slides it back up.
  */
 #include "linux/ui/GtkWindowHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "linux/services/StartupTrace.h"
@@ -34,6 +37,12 @@
 // How long work waiting for the next frame waits for a window that draws none.
 constexpr std::chrono::seconds undrawnFrameWait{5};
 constexpr const char* navigateBackAction = "navigate-back";
+// How far down, as a fraction of the window's height, a drag on the bar has to be when it is let
+// go for the presented screen to close.
+constexpr double dismissDragFraction = 1.0 / 3.0;
+// A drag that took no longer than flickTime closes the screen after this shorter way.
+constexpr double flickFraction = 0.1;
+constexpr std::chrono::milliseconds flickTime{250};
 
 // A covered layer keeps its look but takes no pointer or keyboard input, and assistive technology
 // does not offer what is under the screen on top.
@@ -42,6 +51,28 @@
     gtk_widget_set_can_focus(layer, interactive);
     gtk_widget_set_can_target(layer, interactive);
     gtk_accessible_update_state(GTK_ACCESSIBLE(layer), GTK_ACCESSIBLE_STATE_HIDDEN, !interactive, -1);
+}
+
+// Draws a presented screen lower by `y`, a fraction of the window's height; 0 is its resting place.
+void setDownwardOffset(GtkWidget* bin, double y)
+{
+    TransitionFrame frame;
+    frame.incoming.y = y;
+    transitionBinSetFrame(bin, frame);
+}
+
+// Slides a presented screen from where it is drawn now to the offset `to`. The caller keeps the
+// animation and plays it.
+std::unique_ptr<WidgetAnimation> slideAnimation(GtkWidget* bin, double to, TransitionOptions::Curve curve,
+                                                std::function<void()> done)
+{
+    const double from = transitionBinGetFrame(bin).incoming.y;
+    return std::make_unique<WidgetAnimation>(
+        bin, GtkWindowHost::presentationSeconds,
+        [bin, from, to, curve](double time) {
+            setDownwardOffset(bin, from + (to - from) * curveProgress(curve, time));
+        },
+        std::move(done));
 }
 
 GtkWidget* solidColorLayer(const RgbaColor& color)
@@ -60,6 +91,120 @@
         },
         stored, +[](gpointer data) { delete static_cast<RgbaColor*>(data); });
     return area;
+}
+
+// The bar of the navigation container shown in the bin; nullptr for any other screen.
+GtkWidget* navigationBarIn(GtkWidget* bin)
+{
+    GtkWidget* child = transitionBinGetChild(bin);
+    auto* view = child ? GtkNavigationContainerView::fromWidget(child) : nullptr;
+    return view ? view->navigationBar() : nullptr;
+}
+
+// The presented layer drawn in the bin; nullptr when it is gone or already leaving.
+template<typename Layers>
+auto* shownLayer(const Layers& layers, const GtkWidget* bin)
+{
+    auto found = std::find_if(layers.begin(), layers.end(),
+                              [bin](const auto& layer) { return layer->bin == bin && layer->controller; });
+    return found == layers.end() ? nullptr : found->get();
+}
+
+// One presented screen's drag by its bar. It belongs to the gesture, which belongs to the bin.
+struct BarDrag {
+    GtkWidget* bin;
+    // The bar a drag may start on now, or nullptr while none may start.
+    std::function<GtkWidget*()> movableBar;
+    // Called once when a drag that moved the screen is over: whether the screen is to close.
+    std::function<void(bool close)> release;
+    // A finger is down on the bar; and it has moved far enough to carry the screen along.
+    bool pressed = false;
+    bool moving = false;
+    std::chrono::steady_clock::time_point start{};
+};
+
+double draggedFraction(const BarDrag& drag, double offset)
+{
+    const int height = gtk_widget_get_height(drag.bin);
+    return height > 0 ? std::clamp(offset / height, 0.0, 1.0) : 0.0;
+}
+
+// The state is cleared first, because the release may take the bin away.
+void finishBarDrag(BarDrag& drag, bool close)
+{
+    drag.pressed = false;
+    if (std::exchange(drag.moving, false))
+        drag.release(close);
+}
+
+void onBarDragBegin(GtkGestureDrag* gesture, double x, double y, gpointer data)
+{
+    auto& drag = *static_cast<BarDrag*>(data);
+    GtkWidget* bar = drag.movableBar();
+    GtkWidget* touched = bar ? gtk_widget_pick(drag.bin, x, y, GTK_PICK_DEFAULT) : nullptr;
+    drag.moving = false;
+    drag.pressed = touched && (touched == bar || gtk_widget_is_ancestor(touched, bar));
+    drag.start = std::chrono::steady_clock::now();
+    if (!drag.pressed)
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
+}
+
+void onBarDragUpdate(GtkGestureDrag* gesture, double x, double y, gpointer data)
+{
+    auto& drag = *static_cast<BarDrag*>(data);
+    if (!drag.pressed)
+        return;
+    // The screen was covered or began to leave under the finger.
+    if (!gtk_widget_get_can_target(drag.bin)) {
+        finishBarDrag(drag, false);
+        return;
+    }
+    if (!drag.moving) {
+        // Until the finger has clearly moved, it may still be a tap on one of the bar's buttons.
+        if (!gtk_drag_check_threshold(drag.bin, 0, 0, static_cast<int>(x), static_cast<int>(y)))
+            return;
+        if (y <= std::abs(x)) {
+            drag.pressed = false;
+            gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
+            return;
+        }
+        drag.moving = true;
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    }
+    setDownwardOffset(drag.bin, draggedFraction(drag, y));
+}
+
+void onBarDragEnd(GtkGestureDrag*, double, double y, gpointer data)
+{
+    auto& drag = *static_cast<BarDrag*>(data);
+    if (!drag.pressed)
+        return;
+    const bool quick = std::chrono::steady_clock::now() - drag.start <= flickTime;
+    const bool farEnough = draggedFraction(drag, y) >= (quick ? flickFraction : dismissDragFraction);
+    finishBarDrag(drag, farEnough && gtk_widget_get_can_target(drag.bin));
+}
+
+// A cancelled touch ends the gesture too; the drag is over by then, so onBarDragEnd does nothing.
+void onBarDragCancel(GtkGesture*, GdkEventSequence*, gpointer data)
+{
+    finishBarDrag(*static_cast<BarDrag*>(data), false);
+}
+
+// The gesture sits on the bin, which stays in place while its child is drawn lower, so the offsets
+// do not shift under the finger. It sees touches before the bar's buttons do.
+void addBarDrag(GtkWidget* bin, std::function<GtkWidget*()> movableBar, std::function<void(bool)> release)
+{
+    auto* drag = new BarDrag{bin, std::move(movableBar), std::move(release)};
+    GtkGesture* gesture = gtk_gesture_drag_new();
+    g_object_set_data_full(G_OBJECT(gesture), "bar-drag", drag,
+                           +[](gpointer data) { delete static_cast<BarDrag*>(data); });
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(gesture), TRUE);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
+    g_signal_connect(gesture, "drag-begin", G_CALLBACK(onBarDragBegin), drag);
+    g_signal_connect(gesture, "drag-update", G_CALLBACK(onBarDragUpdate), drag);
+    g_signal_connect(gesture, "drag-end", G_CALLBACK(onBarDragEnd), drag);
+    g_signal_connect(gesture, "cancel", G_CALLBACK(onBarDragCancel), drag);
+    gtk_widget_add_controller(bin, GTK_EVENT_CONTROLLER(gesture));
 }
 
 std::shared_ptr<MainNavigationController> presentedContainer(const Window& window)
@@ -231,22 +376,38 @@
     // Moves keyboard focus to the first focusable widget inside the new screen.
     gtk_widget_child_focus(added->bin, GTK_DIR_TAB_FORWARD);
 
+    GtkWidget* bin = added->bin;
+    // Like Escape, the drag closes navigation containers only.
+    if (navigationBarIn(bin)) {
+        addBarDrag(
+            bin,
+            [this, bin]() -> GtkWidget* {
+                // Only a resting layer that takes input can be picked up.
+                const PresentedLayer* shown = shownLayer(presentedLayers_, bin);
+                const bool resting = shown && (!shown->animation || shown->animation->finished());
+                return resting && gtk_widget_get_can_target(bin) ? navigationBarIn(bin) : nullptr;
+            },
+            [this, bin](bool close) {
+                if (close)
+                    dismissPresented(true);
+                // A layer that is still shown now was not dragged far enough, or was not
+                // dismissed; it goes back up. The bin may be gone unless the layer is found.
+                PresentedLayer* shown = destroyed_ ? nullptr : shownLayer(presentedLayers_, bin);
+                if (!shown)
+                    return;
+                shown->animation = slideAnimation(bin, 0.0, TransitionOptions::Curve::easeOut,
+                                                  [bin] { transitionBinSetFrame(bin, {}); });
+                shown->animation->play();
+            });
+    }
+
     if (!animated)
         return;
-    TransitionFrame below;
-    // The slide starts at y 1.0 and the tick sets 1.0 minus the ease-out progress, so a progress
-    // of 0.6 gives y 0.4; the end callback restores the neutral frame.
-    below.incoming.y = 1.0;
-    transitionBinSetFrame(added->bin, below);
-    GtkWidget* bin = added->bin;
-    added->animation = std::make_unique<WidgetAnimation>(
-        bin, presentationSeconds,
-        [bin](double time) {
-            TransitionFrame frame;
-            frame.incoming.y = 1.0 - curveProgress(TransitionOptions::Curve::easeOut, time);
-            transitionBinSetFrame(bin, frame);
-        },
-        [bin] { transitionBinSetFrame(bin, {}); });
+    // The slide starts at y 1.0 and goes to 0 with the ease-out progress, so a progress of 0.6
+    // gives y 0.4; the end callback restores the neutral frame.
+    setDownwardOffset(bin, 1.0);
+    added->animation = slideAnimation(bin, 0.0, TransitionOptions::Curve::easeOut,
+                                      [bin] { transitionBinSetFrame(bin, {}); });
     added->animation->play();
 }
 
@@ -266,8 +427,9 @@
     }
     PresentedLayer* layer = found->get();
     // A presentation that is still sliding in jumps to its end first, so the hide starts from the
-    // resting position.
-    if (layer->animation)
+    // resting position. One that is over is left alone: a drag may have moved the screen since,
+    // and the hide goes on from there.
+    if (layer->animation && !layer->animation->finished())
         layer->animation->finish();
     // The layer below takes input again at once; the leaving one no longer does.
     setInteractive(layer->bin, false);
@@ -309,17 +471,12 @@
         remove();
         return;
     }
-    GtkWidget* bin = layer->bin;
-    layer->animation = std::make_unique<WidgetAnimation>(
-        bin, presentationSeconds,
-        [bin](double time) {
-            TransitionFrame frame;
-            // Here y rises from 0 to 1 on an ease-in curve, the reverse of showPresented; the end
-            // callback is the remover, which is why the animation cannot be deleted inside it.
-            frame.incoming.y = curveProgress(TransitionOptions::Curve::easeIn, time);
-            transitionBinSetFrame(bin, frame);
-        },
-        std::move(remove));
+    // From rest, y rises from 0 to 1 on an ease-in curve, the reverse of showPresented. A screen
+    // that a finger has pulled down is already moving, so it goes on from its place and eases out.
+    const bool dragged = transitionBinGetFrame(layer->bin).incoming.y > 0.0;
+    const auto curve = dragged ? TransitionOptions::Curve::easeOut : TransitionOptions::Curve::easeIn;
+    // The end callback is the remover, which is why the animation cannot be deleted inside it.
+    layer->animation = slideAnimation(layer->bin, 1.0, curve, std::move(remove));
     layer->animation->play();
 }
 
